The settings test reads only the sender's address back after a restart, and leaves the fixed phone and top offset unset. Have it confirm that the sender details and both print offsets return at the next start, also after a later save changes one value.

The test types a sender name, a mobile number, a left offset and an address, saves, and restarts the program. After the restart it checks only sender_address. The left offset is looked up in cfg as "left=3", which shows that it is written but not that the next start loads it into its box. The boxes sender_fixed_phone and top_offset are not filled at all, so a save that drops them goes unnoticed.

I fill the two missing boxes before the save and read all six back through the window after the restart. I prefer this to more searches in cfg, because the seller depends on the box contents, and a search there would not exercise loading. It would also need the stored key names for the fixed phone and the top offset, which I would have to look up first. The offsets get different values, 3 and 5, so that swapping them on save or load is caught too.

Saving over a file that already holds the settings is a separate case. I open the pane again, change the left offset to 7, save and restart. The other five boxes must keep their values, including the address with its four-byte character, which by then has been loaded and saved a second time. The same six checks serve both restarts, so I put them in a local lambda that takes the expected left offset. A SCOPED_TRACE with that offset tells which restart failed.

For example, if the program lost the fixed phone "021-58881234", the present test would still pass, since it never types that number. With the new check, sender_fixed_phone would read "" and the test would fail. If the second save left the old offset in place, left_offset would read "3" where "7" is expected. Both additions rest on the program treating these boxes as it treats the address, which is probably so.

@@ -251,7 +251,9 @@
   EXPECT_EQ(app.text(settings_button), "保存");
   app.set_text(sender_name, "王老板");
   app.set_text(sender_mobile, "13700001111");
+  app.set_text(sender_fixed_phone, "021-58881234");
   app.set_text(left_offset, "3");
+  app.set_text(top_offset, "5");
   // A town whose name GBK lacks (䢺) is the seller's own address: kept.
   const std::string town = "重庆市巫溪县\x82\x34\x88\x38江镇";
   app.set_text(sender_address, town);
@@ -264,7 +266,24 @@
   EXPECT_NE(cfg.find("left=3"), std::string::npos);
   EXPECT_EQ(app.close(), 0);
   ASSERT_TRUE(app.start());
-  EXPECT_EQ(app.text(sender_address), town);
+  // The sender's boxes and the offsets come back as they were saved.
+  auto expect_boxes = [&](const std::string& left) {
+    SCOPED_TRACE("left offset " + left);
+    EXPECT_EQ(app.text(sender_name), "王老板");
+    EXPECT_EQ(app.text(sender_mobile), "13700001111");
+    EXPECT_EQ(app.text(sender_fixed_phone), "021-58881234");
+    EXPECT_EQ(app.text(sender_address), town);
+    EXPECT_EQ(app.text(left_offset), left);
+    EXPECT_EQ(app.text(top_offset), "5");
+  };
+  expect_boxes("3");
+  // A later save with one box changed keeps the others.
+  app.click(settings_button);
+  app.set_text(left_offset, "7");
+  app.click(settings_button);
+  EXPECT_EQ(app.close(), 0);
+  ASSERT_TRUE(app.start());
+  expect_boxes("7");
 }
 
 // A settings file that cannot be written is never reported as saved: a box
